The autosave tests check a failed write only with three older autosaves in the folder. They do not try a failure with no autosave yet or with all ten numbers in use, and they do not show what happens afterwards. I want the failure case to cover an empty and a full folder, and to confirm that a command 900 seconds after a failure, at a 15-minute setting, makes no new attempt. I also want proof that the next good save moves the older files up by just one number. A failed attempt that quietly costs the user an old autosave is what these tests should catch.

The failure test seeds the folder once with save0 to save2, holding "old 0" to "old 2". It then runs two rows, one where the writer fails with "The disk is full" and one where no writer is registered. After each row it checks that the three files still hold their texts and that the folder lists exactly those three names. That is a sound check, but it covers only one state of the folder.

The number of older files matters because the rotation has two boundaries. With ten files, save9 is the one a rotation discards, so a failure that rotated too early would destroy data there. With three files, the same mistake would merely shift names. With no files, the interesting question is whether the failed attempt leaves something behind in an otherwise empty folder.

The second gap is about time. The test ends each row by checking that lastAutosaveTime equals 1000 plus at, and its comment says the next attempt waits a whole interval. The waiting itself is only inferred from the stored value. No command is sent during the wait, so the test would not notice if a failure caused an immediate retry on some other condition.

The third gap is recovery. Both rows end in failure, and nothing in this test saves successfully afterwards. The header of the application manager says that the scene first goes to a staging file, and that only then do the older files move up one number. A leftover from the failed attempt could therefore show up at the next good save, as a gap or a double shift, and the present rows would miss it.

I put the folder state into the existing row table by giving each row a count of older autosaves. The alternative is a separate test for each state, but that would repeat the status text, popup and change count checks, which apply equally to every row. The rows use the counts 0, 3, 3 and 10. The two existing rows keep their three files, so nothing they check today is lost.

The order of the rows matters because they share one folder. Seeding writes the files from save0 upwards and does not remove any, so a row with fewer files after a row with more would see leftovers. With ascending counts, each row overwrites or extends what the previous one left, and the listing check stays exact. I state this in a comment, since someone adding a row later could easily break it.

Two small fixture helpers carry this: one writes a given number of old files, and the other builds the expected list of names. listTree returns its names sorted, and save0.zrb to save9.zrb sort in numeric order because each number has a single digit. For a count of 0 the expected list is empty, which is also what listTree gives for an empty folder, so the first row needs no special case.

For the wait, I send one more command 900 seconds after the failed attempt, with the status texts cleared first. In the first row the attempt comes at 901, so the clock reads 1901 and lastAutosaveTime becomes 1901. The extra command comes at 1801, so the clock reads 2801 and the elapsed time is exactly 900. The limit is strict, so no attempt starts, the status list stays empty and lastAutosaveTime remains 1901. Today no command falls in that gap at all.

The extra command does not disturb the next row. That row still adds 901 to at, which gives 1802 and a clock of 2802, so 901 seconds have passed since the failure. This works only because the quiet command leaves lastAutosaveTime alone, which the new check confirms. I also set the interval to 15 minutes explicitly, because the value 900 is a boundary only for that setting, and the test should not depend on what the option's default happens to be.

Recovery gets its own test, because it ends in success and so expects the opposite folder contents. It fails once, adds a cube, lets 901 seconds pass and saves properly. With three older files, save0 then holds "ZARNTEST 1" and a newline, save1 to save3 hold "old 0" to "old 2", and four names are listed. With ten older files, save0 holds "ZARNTEST 2", save1 to save9 hold "old 0" to "old 8", and "old 9" is gone. That is one rotation, although there were two attempts.

The recovery test also checks that the last status text is "Autosaved" and that the good save adds no popup to the one from the failure. I compare the popup count before and after the save instead of expecting an empty list, because the failure has already shown its message. I look only at the final status text, since the point here is how the attempt ended. The exact pair of texts for a failure is already pinned down in the failure test.

Some comments have to follow the code. The remark that the second command comes at 1802 describes a loop of two rows, and the remark that the second row has no writer becomes false once another row comes first. I reword both so that they do not depend on a row's position, and I let the summary at the top mention the save after a failure. Each new expectation rests on the documented rotation and on the doubles the tests already use, so the application itself should need no change.

@@ -1,5 +1,6 @@
 // Autosave after a command: the interval test on a fake clock, the ten
-// rotating files, and a failed write that keeps every older autosave.
+// rotating files, a failed write that keeps every older autosave, and the
+// first good save after it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         scene->commandExecuted(ComID::Instance, 0);
     }
     std::string autosave(int n) const { return path("Autosaves/save" + std::to_string(n) + ".zrb"); }
+    // Writes save0 to save<count - 1>, each holding "old <its number>"; other files stay.
+    void writeOldAutosaves(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            writeWholeFile(autosave(n), "old " + std::to_string(n));
+    }
+    // What listTree gives for a folder with just save0 to save<count - 1>, for up to ten files:
+    // single digits sort in the order of the numbers.
+    static Strings autosaveNames(int count)
+    {
+        Strings names;
+        for (int n = 0; n < count; ++n)
+            names.push_back("save" + std::to_string(n) + ".zrb");
+        return names;
+    }
 };
 
 TEST_F(Autosave, WaitsForMoreThanTheInterval)
@@ -119,20 +135,24 @@
     struct Row {
         const char* name;
         bool registered;
+        int older; // autosaves in the folder before the attempt
         std::string reason;
     };
+    // The rows share one folder and seeding removes nothing, so `older` must never go down.
     const Row rows[] = {
-        {"writer fails", true, "The disk is full"},
-        {"no writer", false, "No writer for .zrb files yet"},
-    };
-    for (int n = 0; n < 3; ++n)
-        writeWholeFile(autosave(n), "old " + std::to_string(n));
-    // Runs on across the rows because lastAutosaveTime is not reset: the second command comes at
-    // 1802, which is 901 after the failed first attempt.
+        {"writer fails, no autosave yet", true, 0, "The disk is full"},
+        {"writer fails", true, 3, "The disk is full"},
+        {"no writer", false, 3, "No writer for .zrb files yet"},
+        {"writer fails, every number taken", true, 10, "The disk is full"},
+    };
+    setMinutes(15);
+    // Runs on across the rows because lastAutosaveTime is not reset: each row's attempt comes 901
+    // seconds after the failed one of the row before.
     int64_t at = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Destroyed at the end of each row, so the second row really has no writer.
+        writeOldAutosaves(r.older);
+        // Destroyed at the end of each row, so the row without a writer really has none.
         std::unique_ptr<FakeFormats> formats(r.registered ? new FakeFormats() : nullptr);
         if (formats)
             formats->failWrites = true;
@@ -141,15 +161,60 @@
         at += 901;
         commandAt(at);
 
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < r.older; ++n)
             EXPECT_EQ(readWholeFile(autosave(n)), "old " + std::to_string(n));
         // The numbers have not shifted and no partly written file remains.
-        EXPECT_EQ(listTree(folder / "Autosaves"), (Strings{"save0.zrb", "save1.zrb", "save2.zrb"}));
+        EXPECT_EQ(listTree(folder / "Autosaves"), autosaveNames(r.older));
         EXPECT_EQ(window.statusTexts, (Strings{"Autosaving...", "Autosave failed: " + r.reason}));
         EXPECT_EQ(lastPopup(), "Autosave failed: " + r.reason);
         EXPECT_EQ(undo->changeCount, 2);
         // the next attempt waits a whole interval
         EXPECT_EQ(app->lastAutosaveTime, 1000 + at);
+        // so a command exactly 15 minutes after the failure does not try again
+        window.statusTexts.clear();
+        commandAt(at + 900);
+        EXPECT_TRUE(window.statusTexts.empty());
+        EXPECT_EQ(app->lastAutosaveTime, 1000 + at);
+    }
+}
+
+TEST_F(Autosave, SaveAfterFailureMovesTheNumbersOnce)
+{
+    FakeFormats formats;
+    struct Row {
+        const char* name;
+        int older;
+        int kept; // older autosaves left after the good save
+    };
+    const Row rows[] = {
+        {"numbers free", 3, 3},
+        {"every number taken", 10, 9},
+    };
+    int64_t at = 0;
+    int cubes = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeOldAutosaves(r.older);
+        formats.failWrites = true;
+        at += 901;
+        commandAt(at);
+        const size_t popupsBefore = window.popups.size();
+
+        formats.failWrites = false;
+        addCube();
+        ++cubes;
+        window.statusTexts.clear();
+        at += 901;
+        commandAt(at);
+
+        ASSERT_FALSE(window.statusTexts.empty());
+        EXPECT_EQ(window.statusTexts.back(), "Autosaved");
+        EXPECT_EQ(window.popups.size(), popupsBefore);
+        // One step up for the older files, although there were two attempts.
+        EXPECT_EQ(readWholeFile(autosave(0)), "ZARNTEST " + std::to_string(cubes) + "\n");
+        for (int n = 0; n < r.kept; ++n)
+            EXPECT_EQ(readWholeFile(autosave(n + 1)), "old " + std::to_string(n));
+        EXPECT_EQ(listTree(folder / "Autosaves"), autosaveNames(r.kept + 1));
     }
 }
 
